The keyer file writer tests spell out a full eight-argument write, with five empty strings and a bare event number, wherever a test only needs a new call in the file. The expression that reads the call back from dorvik.INI is likewise written out four times, twice as a local lambda. The call, the one value that matters, is hard to spot, and a misplaced argument would still compile. Make these call-only writes and call reads short and uniform, so that each test shows its sequence of steps. What the tests write, wait for and check must stay the same.

The tests for KeyerFileWriter are mostly about order and timing: which write lands in which directory, what waits between Hold and Release, what is still queued when the writer ends. For that they need a recognisable value in the file, and they use a call such as K1ABC, DL1AA or G4ABC. Each time, the test passes the context, the call, five empty strings and the event number 1 to WriteKeyerIni. Ten such writes stand in the four tests, and in each of them only the call carries information.

The length is not the only cost. WriteKeyerIni takes six consecutive std::string_view parameters before the event, so the compiler accepts a call that has slipped into the wrong position. The event is a plain integer, so a reader has to know that 1 means the call. The exchange write near the end of the last test, with "14" and event 5, differs from its neighbours only in those positions, and it is easy to read it as one more call write.

Reading back has the same problem. The directory change test builds an IniFile on dorvik.INI and reads key Call of section QSO twice, once per directory. The hold test and the rewrite test each wrap that same expression in a lambda named call, one over dir and the other over queued. So there are four copies of one expression, and call() at a check does not say which directory is being read.

I want one helper for each job at file level. WriteCall takes the target, the context and the call, and makes the event 1 write with the other five texts empty. CallIn takes a TempDir and returns the call in its exchange file. The checks then read CallIn(first) or CallIn(queued), which names the directory where it matters. Keeping the lambdas and only shortening the writes would leave the read duplicated. One lambda per test cannot serve the directory change test well either, because that test has two directories.

WriteCall has to be a template. The first test sends the same DL1AA write to the queued writer and to the direct reference, and these are a KeyerFileWriter and a KeyerExchangeFile. The two classes share no base class, but their WriteKeyerIni members take the same arguments. Two overloads would repeat the body, and a helper for the writer alone would leave the reference write in the long form right beside a short one. That pair has to stay visibly identical, since the comparison after it relies on both sides getting the same input.

As an example, the first write of the directory change test passes "K1ABC", five times "" and 1 today. WriteCall(writer, ctx, "K1ABC") passes exactly those values to the same member, so the file in first still holds K1ABC under Call. In the hold test, call() returns "K1ABC" while the DL1AA write is held, and "DL1AA" after the second Release and the Flush. CallIn(dir) opens a fresh IniFile on the same path for each check, as the lambda does, so it gives the same two answers at the same points.

Timing needs care, because these tests depend on it. The helpers add no Flush, Hold or sleep, and they must not. A Flush inside CallIn would push held writes out early and defeat the checks made after the 100 ms and 50 ms sleeps. For the same reason the check through writer.Value stays as it is: it covers a reader that goes through the writer while a write is held, and CallIn deliberately bypasses the writer. The event 5 write and the NumberRcvd read also keep their full form, since each of them occurs once and its arguments are the point.

No new test case is needed, because the behaviour under test does not change. The existing expectations have to keep their values and their order, including EXPECT_NE against G4ABC before the Release in the last test. The wake-up comment beside the DL1AA write there still holds, because that write still comes directly before Hold.

@@ -57,6 +57,18 @@
   return steps;
 }
 
+// Writes a changed call (event 1) with every other text empty; target is the
+// queued writer or the exchange file itself.
+template <typename Target>
+void WriteCall(Target& target, const KeyerIniContext& ctx, std::string_view call) {
+  target.WriteKeyerIni(ctx, call, "", "", "", "", "", 1);
+}
+
+// The call a keyer program reads from the exchange file in dir right now.
+std::string CallIn(const test::TempDir& dir) {
+  return IniFile(dir.File("dorvik.INI")).ReadString("QSO", "Call");
+}
+
 TEST(KeyerFileWriterTest, EndsWithTheFileTheWritesInOrderWouldLeave) {
   test::TempDir queued, direct;
   KeyerIniContext ctx;
@@ -71,9 +83,9 @@
     }
     writer.Flush();
     EXPECT_EQ(KeysOf(queued.Read("dorvik.INI")), KeysOf(direct.Read("dorvik.INI")));
-    writer.WriteKeyerIni(ctx, "DL1AA", "", "", "", "", "", 1);
+    WriteCall(writer, ctx, "DL1AA");
   }  // the writer's end writes what is still queued
-  reference.WriteKeyerIni(ctx, "DL1AA", "", "", "", "", "", 1);
+  WriteCall(reference, ctx, "DL1AA");
   EXPECT_EQ(KeysOf(queued.Read("dorvik.INI")), KeysOf(direct.Read("dorvik.INI")));
 }
 
@@ -81,13 +93,13 @@
   test::TempDir first, second;
   KeyerIniContext ctx;
   KeyerFileWriter writer(first.Path());
-  writer.WriteKeyerIni(ctx, "K1ABC", "", "", "", "", "", 1);
+  WriteCall(writer, ctx, "K1ABC");
   writer.SetDir(second.Path());
-  writer.WriteKeyerIni(ctx, "DL1AA", "", "", "", "", "", 1);
+  WriteCall(writer, ctx, "DL1AA");
   writer.Flush();
   EXPECT_EQ(writer.FileName(), second.File("dorvik.INI"));
-  EXPECT_EQ(IniFile(first.File("dorvik.INI")).ReadString("QSO", "Call"), "K1ABC");
-  EXPECT_EQ(IniFile(second.File("dorvik.INI")).ReadString("QSO", "Call"), "DL1AA");
+  EXPECT_EQ(CallIn(first), "K1ABC");
+  EXPECT_EQ(CallIn(second), "DL1AA");
 }
 
 // The writes of one action (Hold to Release, nested) wait for its end; a
@@ -96,23 +108,22 @@
   test::TempDir dir;
   KeyerIniContext ctx;
   KeyerFileWriter writer(dir.Path());
-  const auto call = [&] { return IniFile(dir.File("dorvik.INI")).ReadString("QSO", "Call"); };
-  writer.WriteKeyerIni(ctx, "K1ABC", "", "", "", "", "", 1);
+  WriteCall(writer, ctx, "K1ABC");
   writer.Flush();  // the thread sleeps from here on
   writer.Hold();
   writer.Hold();
-  writer.WriteKeyerIni(ctx, "DL1AA", "", "", "", "", "", 1);
+  WriteCall(writer, ctx, "DL1AA");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(call(), "K1ABC");
+  EXPECT_EQ(CallIn(dir), "K1ABC");
   writer.Release();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(call(), "K1ABC");
+  EXPECT_EQ(CallIn(dir), "K1ABC");
   writer.Release();
   writer.Flush();
-  EXPECT_EQ(call(), "DL1AA");
+  EXPECT_EQ(CallIn(dir), "DL1AA");
 
   writer.Hold();
-  writer.WriteKeyerIni(ctx, "G4ABC", "", "", "", "", "", 1);
+  WriteCall(writer, ctx, "G4ABC");
   EXPECT_EQ(writer.Value("Call"), "G4ABC");
   writer.Release();
 }
@@ -126,7 +137,7 @@
   ctx.ContestName = std::string(kVhfFieldDay);
   KeyerExchangeFile reference(direct.Path());
   KeyerFileWriter writer(queued.Path());
-  writer.WriteKeyerIni(ctx, "K1ABC", "", "", "", "", "", 1);
+  WriteCall(writer, ctx, "K1ABC");
   writer.Flush();
   test::FileRewrites rewrites(queued.Path());
   ASSERT_TRUE(rewrites.Watching());
@@ -144,16 +155,15 @@
     EXPECT_EQ(KeysOf(queued.Read("dorvik.INI")), KeysOf(direct.Read("dorvik.INI")));
   }
 
-  const auto call = [&] { return IniFile(queued.File("dorvik.INI")).ReadString("QSO", "Call"); };
-  writer.WriteKeyerIni(ctx, "DL1AA", "", "", "", "", "", 1);  // wakes the thread
+  WriteCall(writer, ctx, "DL1AA");  // wakes the thread
   writer.Hold();
-  writer.WriteKeyerIni(ctx, "G4ABC", "", "", "", "", "", 1);
+  WriteCall(writer, ctx, "G4ABC");
   writer.WriteKeyerIni(ctx, "G4ABC", "", "", "", "14", "", 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(call(), "G4ABC");
+  EXPECT_NE(CallIn(queued), "G4ABC");
   writer.Release();
   writer.Flush();
-  EXPECT_EQ(call(), "G4ABC");
+  EXPECT_EQ(CallIn(queued), "G4ABC");
   EXPECT_EQ(IniFile(queued.File("dorvik.INI")).ReadString("QSO", "NumberRcvd"), "14");
 }
 
